A quantity written with too many digits is refused with the wrong status. "1,2345" is refused as out of range, but once the whole part or the decimals run to sixteen digits or more, the same kind of mistake comes back as a bad number, although every character is a digit. Whole-number parameters already report such input as out of range. Quantities should do the same, and bad number should be kept for text that is not a number, so that whoever reads the status corrects the right thing. Every other quantity, number and date must keep the result it has today.

The trouble starts in parseDigits, which returns a bool for two different failures. It returns false when the text is empty or has a character that is not a digit, and it also returns false when the text is all digits but longer than 15 of them. The caller cannot tell these apart from the result, although the program has a separate status for each: kBadNumber for a value that must be a number and isn't, and kOutOfRange for a number outside its documented range.

Params::number works around this. It calls allDigits itself and returns kBadNumber if that fails, so a later failure of parseDigits can only mean too many digits, and it maps that to kOutOfRange together with the min and max checks. The result is right, but only because number repeats a check that parseDigits makes again a moment later.

Params::quantity has no such workaround. It calls parseDigits on the whole part and on the fraction, and any failure becomes kBadNumber. The check for more than three decimals or more than 99999 units comes afterwards, so it sees only parts that parseDigits has accepted. The comment there states the intent plainly: "1,2345" is out of range rather than a bad number. That intent holds up to fifteen digits in a part and fails from the sixteenth.

Take "1,2345678901234567", whose fraction has sixteen digits. Under the present lines, whole is "1" and units becomes 1, but parseDigits returns false for the fraction because its size is above 15, so quantity returns kBadNumber, which is 3. The shorter "1,2345" passes both parseDigits calls, then fails on fraction.size() > 3 and returns kOutOfRange, which is 4. Both texts have the same fault, and only the length decides which code comes back.

The whole part behaves the same way. "100000" parses and is refused as kOutOfRange because it is above 99999, while "1234567890123456" is refused as kBadNumber. Given to number, that second text yields kOutOfRange. The sales code passes the status from quantity straight on when it is not kOk, so the wrong code probably reaches whoever sent the request and points them at a typing error that is not there.

The smallest remedy is to copy the extra allDigits checks from number into quantity. I decide against it, because it leaves the ambiguous bool in place and adds a second copy of the workaround. The next reader that needs digits would have to know the trick too. The cause is that the function which knows the reason for a refusal throws it away, so that is where I want to fix it.

So I replace parseDigits with readDigits, which returns kOk, kBadNumber or kOutOfRange and sets *out only on kOk. This matches how the readers in Params already report, and it lets them use the same `if (auto s = ...) return s;` form that their own callers use. The limit of 15 becomes the constant kMaxDigits, with the overflow argument kept beside it.

Quantity needs one more distinction, because it has two parts and the order of the checks matters. If I simply read the whole part and returned its status, "1234567890123456,x" would become out of range, although the text is not a number at all and is kBadNumber today. I therefore settle the form of the entire text first and judge its size second. splitDecimal does the first step: it separates the parts at the first point or comma and returns kBadNumber unless each part that must be there is all digits.

Once splitDecimal has accepted a text, anything still wrong with it is a matter of size, so readThousandths has only kOutOfRange left to give. It checks the number of decimals, reads the whole part with readDigits, and compares the units with 99999. readDigits does check the whole part for digits a second time, but on a text this short I prefer that to an unchecked variant that a later caller could misuse.

The fraction no longer has to be read as a number of its own. After the length check it has at most three digits, so I append them to the units one at a time and use zero where a digit is absent. For "1,5" the value goes from 1 to 15, 150 and 1500, which equals the present 1 × 1000 + 500. For "0,250" it goes 0, 2, 25, 250. A text without a separator, such as "2", has an empty fraction and becomes 2000.

With the new lines, "1,2345678901234567" passes splitDecimal, since "1" and the fraction are both all digits, and is then refused with kOutOfRange because 16 decimals are more than three. "1234567890123456" also passes splitDecimal, and readDigits refuses it with kOutOfRange because of its length. Malformed texts keep kBadNumber: "1," has an empty fraction, ",5" has an empty whole part, and "1,2,3" has a comma inside the fraction.

One case deserves a deliberate decision: a whole part padded with zeros to sixteen digits, such as "0000000000000001". Its value is small, so I could skip leading zeros and accept it. However, number refuses such a text as out of range today, and accepting more input is a different question from naming the refusal correctly. I keep the digit limit as it is, so quantity refuses that text too, now with the same code as number. A quantity of zero also stays out of range, and that check remains in quantity, because it is a rule about quantities and not about reading decimals.

The other users of parseDigits have to follow. In number the separate allDigits call goes away, and the range check stays with the same bounds. parseDate compares each result with kOk and still returns only true or false. Its three pieces are four, two and two characters long, so the length limit cannot apply there, and a refused piece still means that the date is refused. In quantity, *thousandths is still written only after all the checks, so a preset of 1000 survives an absent key as well as a refusal.

A test should pin both sides of the sixteenth digit, for the whole part and for the fraction: fifteen and sixteen digits must both give kOutOfRange. It should also pin that "1234567890123456,x" and "x,1234567890123456" give kBadNumber, since those depend on checking the form before the size. For accepted values, "2", "1.5", "0,250" and "99999,999" should give 2000, 1500, 250 and 99999999. A refusal should be shown to leave the output variable untouched. For number, a sixteen-digit text and a text with a letter keep kOutOfRange and kBadNumber respectively.

@@ -2,7 +2,9 @@
  * Reads and checks a request's key-value fields and turns each one into a number, a quantity in
  * thousandths, a text or a date, each reader returning kOk or the refusing status code. Params
  * keeps a reference to the caller's fields, so those fields must outlive it. Every reader goes
- * through find, where the last field with a given key wins. The date helpers convert between
+ * through find, where the last field with a given key wins. Whole numbers, quantities and the
+ * parts of a date are all read by readDigits, which tells text that is not a number (kBadNumber)
+ * from a number with too many digits (kOutOfRange). The date helpers convert between
  * calendar dates and day counts. isRealDate uses that round trip to reject dates that do not
  * exist, such as the 30th of February.
  */
@@ -16,16 +18,62 @@
 namespace talmer {
 namespace {
 
-// Digits only, at most 15 of them (so that the value fits with room to spare).
-bool parseDigits(std::string_view text, long long *out) {
-  // Fifteen digits reach at most 999,999,999,999,999, far below the long long limit, so the
-  // accumulation below cannot overflow.
-  if (!allDigits(text) || text.size() > 15) return false;
+// The most digits read as one number. Fifteen digits reach at most 999,999,999,999,999, far below
+// the long long limit, so the accumulation in readDigits cannot overflow.
+constexpr std::size_t kMaxDigits = 15;
+
+// A quantity has at most three decimals and at most 99,999 whole units.
+constexpr std::size_t kMaxDecimals = 3;
+constexpr long long kMaxUnits = 99999;
+
+// Reads a whole number. Gives kBadNumber when the text is empty or holds anything but digits, and
+// kOutOfRange when it is all digits but has more than kMaxDigits of them. Sets *out only on kOk.
+std::int32_t readDigits(std::string_view text, long long *out) {
+  if (!allDigits(text)) return kBadNumber;
+  if (text.size() > kMaxDigits) return kOutOfRange;
   long long value = 0;
   for (char c : text)
     value = value * 10 + (c - '0');
   *out = value;
-  return true;
+  return kOk;
+}
+
+// The digits on the two sides of a decimal separator.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction; // empty when there is no separator
+};
+
+// Splits a decimal number at its first point or comma. Gives kBadNumber unless the whole part, and
+// the fraction if there is a separator, are digits. How many digits there are is not judged here.
+std::int32_t splitDecimal(std::string_view text, DecimalText *out) {
+  DecimalText parts;
+  const std::size_t separator = text.find_first_of(".,");
+  parts.whole = text.substr(0, separator);
+  if (!allDigits(parts.whole)) return kBadNumber;
+  if (separator != std::string_view::npos) {
+    parts.fraction = text.substr(separator + 1);
+    if (!allDigits(parts.fraction)) return kBadNumber;
+  }
+  *out = parts;
+  return kOk;
+}
+
+// Reads a decimal number as thousandths. Sets *out only on kOk.
+std::int32_t readThousandths(std::string_view text, long long *out) {
+  DecimalText parts;
+  if (auto s = splitDecimal(text, &parts)) return s;
+  // The text is a number from here on, so whatever is still wrong with it is its size: "1,2345"
+  // is out of range rather than a bad number, however many decimals follow.
+  if (parts.fraction.size() > kMaxDecimals) return kOutOfRange;
+  long long value = 0;
+  if (auto s = readDigits(parts.whole, &value)) return s;
+  if (value > kMaxUnits) return kOutOfRange;
+  // Appends three decimals, zeros for the absent ones: "1,5" gives 1500, and "0,250" gives 250.
+  for (std::size_t i = 0; i < kMaxDecimals; ++i)
+    value = value * 10 + (i < parts.fraction.size() ? parts.fraction[i] - '0' : 0);
+  *out = value;
+  return kOk;
 }
 
 } // namespace
@@ -74,8 +122,9 @@
   // The text must be exactly "YYYY-MM-DD", with dashes at offsets 4 and 7, so "2010-1-01" is
   // refused.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !parseDigits(text.substr(0, 4), &y) || !parseDigits(text.substr(5, 2), &m) ||
-      !parseDigits(text.substr(8, 2), &d))
+      readDigits(text.substr(0, 4), &y) != kOk ||
+      readDigits(text.substr(5, 2), &m) != kOk ||
+      readDigits(text.substr(8, 2), &d) != kOk)
     return false;
   Date date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
   if (!isRealDate(date)) return false;
@@ -104,8 +153,8 @@
   long long parsed = 0;
   // Any non-digit gives kBadNumber. More than 15 digits or a value outside [min, max] gives
   // kOutOfRange. "0007" reads as 7.
-  if (!allDigits(*value)) return kBadNumber;
-  if (!parseDigits(*value, &parsed) || parsed < min || parsed > max) return kOutOfRange;
+  if (auto s = readDigits(*value, &parsed)) return s;
+  if (parsed < min || parsed > max) return kOutOfRange;
   *out = parsed;
   return kOk;
 }
@@ -114,23 +163,11 @@
   const std::string *value = find(key);
   // An absent key leaves *thousandths as it is, so callers preset it to 1000 for a quantity of 1.
   if (value == nullptr) return kOk;
-  std::string_view text = *value;
-  const std::size_t point = text.find_first_of(".,");
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  long long units = 0, parts = 0;
-  if (!parseDigits(whole, &units) ||
-      (point != std::string_view::npos && !parseDigits(fraction, &parts)))
-    return kBadNumber;
-  // Checked after both parts have parsed, so "1,2345" is out of range rather than a bad number.
-  if (fraction.size() > 3 || units > 99999) return kOutOfRange;
-  // Pads the fraction to three digits: "1,5" gives 1×1000 + 500 = 1500, and "0,250" gives 250.
-  for (std::size_t i = fraction.size(); i < 3; ++i)
-    parts *= 10;
-  const long long q = units * 1000 + parts;
-  if (q == 0) return kOutOfRange;
-  *thousandths = q;
+  long long parsed = 0;
+  if (auto s = readThousandths(*value, &parsed)) return s;
+  // Zero is a number, but not a quantity.
+  if (parsed == 0) return kOutOfRange;
+  *thousandths = parsed;
   return kOk;
 }
 
